kxs_interfaces finds this server in the group manager's host list only when both spell the host name in the same case, although host names are case-insensitive. A server listed as SRV1 but named srv1 should still get its interfaces. An exactly spelled entry should keep precedence.

The loop in `interfaces` compares each `host->info->name` with the handle's `hostname` through `std::strcmp`. Two spellings of one host that differ only in case are therefore different hosts to it. The name in the list comes from the group manager, while `hostname` comes from the handle, so nothing in this loop makes their spelling agree. When no entry compares equal, `list` stays NULL and the query ends with `KXS_ENOTCONFIGURED`, although the server is listed.

I want the search to accept a name that differs only in case. Replacing `strcmp` with `strcasecmp` in place would be the shortest way, but it would take the first entry that matches in any case. With entries `SRV1` and then `srv1`, a handle named `srv1` gets the second entry today and would then get the first. I therefore move the search into a small function that returns an exact match as soon as it meets one, and remembers the first case-insensitive match as the fallback. `strcasecmp` is declared in `<strings.h>`, so I include that header.

For a handle named `srv1` and a list holding just `SRV1`, the present comparison is nonzero, and the result is NULL with `KXS_ENOTCONFIGURED`. With the new search, `SRV1` is the fallback, and its interfaces go to `host_interfaces`. For a list holding just `srv2`, neither comparison matches, so the result is still NULL. A short name against a fully qualified one, such as `srv1` and `srv1.example.com`, also stays unmatched, because treating those as equal would be a guess about domains.

Entries without a host or without `info` are still skipped. One small difference is that the present loop goes on to later entries when `host_interfaces` returns NULL, while the new code calls it once for the chosen entry. That matters only if memory runs out and the same name is listed twice. A test should pin down the match in another case, the precedence of the exact spelling when it comes second, and the failure for a name that is really absent.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <strings.h>
 
 namespace kx {
 
@@ -94,6 +96,23 @@
     return interfaces;
 }
 
+// The listed host named `hostname`, or nullptr. Host names are case-insensitive, but an entry
+// spelled exactly so goes before one that differs in case.
+const gm_hostinfo *find_host(const HostList *hosts, const char *hostname)
+{
+    const gm_hostinfo *otherCase = nullptr;
+    for (const HostList *node = hosts; node; node = node->next) {
+        const gm_hostinfo *info = node->host ? node->host->info : nullptr;
+        if (!info)
+            continue;
+        if (std::strcmp(info->name, hostname) == 0)
+            return info;
+        if (!otherCase && strcasecmp(info->name, hostname) == 0)
+            otherCase = info;
+    }
+    return otherCase;
+}
+
 KXSInterface **interfaces(Handle *handle)
 {
     if (!handle)
@@ -109,11 +128,8 @@
         // free_HostList runs when this block ends; by then take has copied every name out of the
         // list.
         const std::unique_ptr<HostList, void (*)(HostList *)> held(hosts, free_HostList);
-        for (HostList *node = hosts; node && !list; node = node->next) {
-            const gm_host *host = node->host;
-            if (host && host->info && std::strcmp(host->info->name, hostname) == 0)
-                list = host_interfaces(*host->info);
-        }
+        if (const gm_hostinfo *info = find_host(hosts, hostname))
+            list = host_interfaces(*info);
     }
     // If no host has this name, the result is NULL with KXS_ENOTCONFIGURED noted, rather than
     // c_query's generic internal failure.
